The picture tests for archive bodies cover only the good case: an attached PNG that streams without trouble and ends up inside the HTML. Nothing there checks a mail whose inline picture has to be left out. Please cover two such mails read from a written archive: one whose picture bytes cannot be read when the renderer asks for them, and one whose attachment is named as a PNG but does not hold an image. In both, the HTML body should still appear, without an embedded PNG, and with a note. The existing picture checks must stay as they are.

The comment at the top of the namespace describes two tests. One writes a small archive with one mail and expects the attached picture inside the HTML, and the other renders whatever sample files it finds. Both therefore get attachment bytes through `streamer_of`, which passes on what the source delivers. For the mail written here, the only outcome ever expected is that the picture is embedded.

The opposite outcome matters just as much to a reader of old archives. `render_message_body` is declared as never failing, with the promise that what cannot be shown is counted in a note. Its header also says that inline images are judged by their first bytes. The picture test exercises neither statement in the negative direction, because its attachment begins with a real PNG signature and its stream works. If the renderer dropped an unreadable picture silently, or trusted the file name, that test would still pass.

What stands in the way of further cases is that the archive is built inside the one test. The builder, the folders, the `MessageDraft`, the attachment and the call to `write_temp_file` form a single sequence, and the bytes are fixed in the middle of it. Two more tests would need two more copies of that sequence. I prefer to make it a function, `write_picture_mail`, which takes the attachment's bytes and returns what `write_temp_file` returns. The caller can then keep the existing `ASSERT_TRUE(file.has_value()) << file.error()` unchanged.

The signature bytes move into a small function of their own, `png_bytes`, because two tests need a plausible PNG. It produces the same data as today: 6000 bytes of 0x42 with the first eight overwritten by the signature. The attachment keeps the name "logo.png", the content id and `Placement::Subnode`, so the existing picture test renders the same mail as before. The comment beside the attachment currently gives size as the reason for the subnode. Since the function no longer chooses the size, I reword it to name the placement alone, which is what the code asks for.

For the unreadable picture I considered damaging the written file. `FileImage` can patch block data, so it would be possible to break the attachment's block and let the real source report the error. That would tie the test to block layout and checksums, and the damage might already surface in `read_item`, before rendering starts. The renderer takes its stream as a callable, so a callable that returns an error reaches exactly the situation I want. It also needs nothing from the format layer.

That callable has to prove that it was used. A picture can be missing from the HTML for many reasons, for example because the content id did not match. The failing stream therefore sets `asked`, and the test expects it to be true after rendering. This also relies on the attachment's bytes being left in their data node rather than loaded with the record. The name of the existing test and the explicit subnode placement both point that way, so I take it as settled.

Take the PNG mail as the first example. At present its bytes are streamed through `streamer_of`, and the picture is expected inside the HTML. With the failing stream, the record is the same, but the renderer receives the error "the data node cannot be read" and no bytes. The expected result is one body of kind `Html` that still contains "See", does not contain "data:image/png", and has at least one note.

The second example is an attachment of 6000 bytes that are all 0x42. Today such data never reaches the renderer from this mail, because the signature is always copied over the start. In the new test the data begins with 0x42 0x42. That is not the PNG signature, and it is not a BMP either, whose second byte would be 0x4D. The name still says "logo.png", so a renderer that went by the name would produce a "data:image/png" address, and the check would catch it. Here the real stream is used, because reading is supposed to succeed.

Both cases end in the same expectations, so I put them in `expect_picture_left_out`. It asserts that there is exactly one body before it looks at that body, so an empty result gives a clean failure instead of an invalid access. The check for "See" shows that the surrounding text survives when the picture does not. On failure the content is printed, since that is the first thing anyone would want to look at.

I deliberately do not pin the wording of the note. The header promises that a note exists but does not state its text, and an exact string here would turn a wording change into a failure of a test about archives. I also leave out the size limits for inline images. They are judged from the sizes the record declares, which is a separate question from whether the bytes can be read or recognised.

Some comments have to follow. The opening comment speaks of one item written by the test writer, and the namespace comment counts a first and a second test and says that `streamer_of` serves both. Neither remains true once there are several picture tests and one of them replaces the stream. I describe the picture tests as a group, call the sample run the last test, and mention the failing stream. The only additional header is `<expected>`, which the return type of `write_picture_mail` and the failing callable use by name.

The sample test itself does not change, and the new cases do not depend on sample files. They run wherever the temporary archive can be written, so the two negative outcomes are checked even on a machine where the sample test skips.

@@ -1,7 +1,8 @@
-// archive_body_test.cpp - bodies of items read from archives: one written by the test PST writer
-// with an inline image in its own data node, and every item of the real samples.
+// archive_body_test.cpp - bodies of items read from archives: mails written by the test PST writer
+// with an inline image that can or cannot be embedded, and every item of the real samples.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -23,10 +24,11 @@
 namespace pm = pst_writer::messaging;
 
 // Checks body rendering on records that were read from an archive file rather than built in
-// memory. The first test writes a small archive with one mail, reopens it and expects the attached
-// picture inside the HTML. The second renders each readable item of the sample files it finds and
-// checks what must hold for any message. In both, streamer_of lets the renderer fetch attachment
-// bytes from the source the record came from.
+// memory. The picture tests each write a small archive with one mail, reopen it and check whether
+// the attached picture ends up inside the HTML. The last test renders each readable item of the
+// sample files it finds and checks what must hold for any message. streamer_of lets the renderer
+// fetch attachment bytes from the source the record came from; one picture test puts a failing
+// stream in its place.
 constexpr std::uint32_t kTop = pw::make_nid(0x02, 0x401);
 constexpr std::uint32_t kInbox = pw::make_nid(0x02, 0x402);
 constexpr std::uint32_t kItem = pw::make_nid(0x04, 0x1001);
@@ -39,7 +41,17 @@
   };
 }
 
-TEST(ArchiveBody, EmbedsAnImageStreamedFromItsDataNode) {
+// Only the first eight bytes are overwritten with the PNG signature; the rest is filler, since
+// the type is recognised from the start of the data.
+pw::Bytes png_bytes() {
+  pw::Bytes png(6000, 0x42);
+  const std::string_view magic = "\x89PNG\r\n\x1A\n";
+  std::copy(magic.begin(), magic.end(), png.begin());
+  return png;
+}
+
+// Writes an archive with one mail whose HTML shows an attached "logo.png" made of `bytes`.
+std::expected<pw::TempFile, std::string> write_picture_mail(const pw::Bytes& bytes) {
   pw::ArchiveBuilder builder;
   pm::write_store_skeleton(builder, kTop, "Top");
   // The count of 1 matches the single message written into this folder below.
@@ -49,18 +61,17 @@
   // only if case and the id's angle brackets are ignored. The script element is there to be
   // removed.
   mail.html = pm::HtmlDraft{.text = "<p>See <img src=\"cid:Logo@X\"><script>alert(1)</script></p>"};
-  // Only the first eight bytes are overwritten with the PNG signature; the rest is filler, since
-  // the type is recognised from the start of the data.
-  pw::Bytes png(6000, 0x42);
-  const std::string_view magic = "\x89PNG\r\n\x1A\n";
-  std::copy(magic.begin(), magic.end(), png.begin());
-  // Large enough for a subnode of its own, so the bytes are streamed from the archive.
-  pm::AttachmentDraft logo = pm::AttachmentDraft::file("logo.png", png, pw::ltp::Placement::Subnode);
+  // Placed in a subnode of its own, so the bytes are streamed from the archive.
+  pm::AttachmentDraft logo = pm::AttachmentDraft::file("logo.png", bytes, pw::ltp::Placement::Subnode);
   logo.content_id = "<logo@x>";
   mail.attachments.push_back(logo);
   pm::write_message(builder, {.nid = kItem, .nid_parent = kInbox}, mail);
 
-  auto file = builder.build().write_temp_file();
+  return builder.build().write_temp_file();
+}
+
+TEST(ArchiveBody, EmbedsAnImageStreamedFromItsDataNode) {
+  auto file = write_picture_mail(png_bytes());
   ASSERT_TRUE(file.has_value()) << file.error();
   auto source = archive::ArchiveSource::open(file->path());
   ASSERT_TRUE(source.has_value());
@@ -77,6 +88,49 @@
   EXPECT_EQ(html.content.find("script"), std::string::npos);
   EXPECT_TRUE(html.notes.empty());
   EXPECT_EQ(rendered.referenced_content_ids, (std::set<std::string>{"logo@x"}));
+}
+
+// What must hold when the picture cannot be embedded: the rest of the body is still there, no PNG
+// is embedded in it, and a note says that something is missing.
+void expect_picture_left_out(const service::RenderedBody& rendered) {
+  ASSERT_EQ(rendered.bodies.size(), 1U);
+  const service::MessageBody& html = rendered.bodies[0];
+  EXPECT_EQ(html.kind, service::BodyKind::Html);
+  EXPECT_NE(html.content.find("See"), std::string::npos) << html.content;
+  EXPECT_EQ(html.content.find("data:image/png"), std::string::npos) << html.content;
+  EXPECT_FALSE(html.notes.empty());
+}
+
+TEST(ArchiveBody, NotesAnImageWhoseBytesCannotBeRead) {
+  auto file = write_picture_mail(png_bytes());
+  ASSERT_TRUE(file.has_value()) << file.error();
+  auto source = archive::ArchiveSource::open(file->path());
+  ASSERT_TRUE(source.has_value());
+  auto record = source->read_item(kItem);
+  ASSERT_TRUE(record.has_value());
+
+  // The archive itself is sound, so the failed read is made here.
+  bool asked = false;
+  const auto failing = [&asked](const archive::AttachmentData&,
+                                const archive::AttachmentSink&) -> std::expected<void, std::string> {
+    asked = true;
+    return std::unexpected(std::string("the data node cannot be read"));
+  };
+  expect_picture_left_out(service::render_message_body(*record, failing));
+  // Without this the picture could be missing for another reason than the failed read.
+  EXPECT_TRUE(asked);
+}
+
+TEST(ArchiveBody, NotesAnAttachmentThatIsOnlyNamedAsAnImage) {
+  // Filler alone: the file name says PNG, the first bytes match no image type.
+  auto file = write_picture_mail(pw::Bytes(6000, 0x42));
+  ASSERT_TRUE(file.has_value()) << file.error();
+  auto source = archive::ArchiveSource::open(file->path());
+  ASSERT_TRUE(source.has_value());
+  auto record = source->read_item(kItem);
+  ASSERT_TRUE(record.has_value());
+
+  expect_picture_left_out(service::render_message_body(*record, streamer_of(*source)));
 }
 
 TEST(ArchiveBody, EveryItemOfTheSamplesRenders) {
